The test for servers that cannot start walks through all its bad argument sets in one loop on one fixture. If one set leaves no result, the rest are never tried, and a result kept from an earlier set can be judged in place of the current one. The exit code check also accepts a server killed by a signal, as long as the expected text reached standard error. Please let each bad argument set, and the missing release folder, pass or fail on its own, and accept only an orderly exit with an error code. Every present check must stay.

FailsWithAMessageWhenItCannotServe puts six sets of arguments into a vector of Case, and one loop sends them through start() on a single ServeRelease fixture. After the loop, the same test also runs the tool on a folder that does not exist. So seven separate expectations about the command share one test, one temporary directory and one set of members. The checks themselves are sensible, and I want to keep all of them. What needs work is how they are tied together, and what they accept as a failure.

The first problem is that one row can silence the others. Inside the loop stands ASSERT_TRUE(ended_), and a failed ASSERT returns from the whole test body. If the server unexpectedly starts on the first row, whose port is already taken, there is no ended_ to look at, and the test stops there. The two certificate rows, the port 70000 row, both rate rows and the missing folder are then not tried at all. Somebody reading that report learns about one broken message and nothing about the other six.

The second problem is state that survives from row to row. The loop already knows about half of it, because it removes port_file_ before each start and explains that a leftover file would be taken for this server's port. Nothing in the loop does the same for ended_. Suppose the first row ends properly and fills ended_, and a later row gets 0 from start() without a new result, which probably happens when the server neither ends nor announces a port in time. ASSERT_TRUE(ended_) then passes on the old result, and the later row's message is searched for in the first row's output.

The third problem is what counts as failing. The present check is that ended_->exit_code is not 0. ProcessResult uses -1 as the exit code when a process was ended by a signal, and -1 is not 0. A program that lets an exception escape from main typically has the exception's text printed to standard error by the runtime before abort() ends it. For a user that is a crash, yet both the exit code check and the message check are satisfied.

A concrete case shows the difference. Take --rate fast, and imagine a tool that throws an exception with the text "--rate needs a number" and does not catch it. The result has exit_code -1, signal 6 on Linux, and the text in err. Under the present lines, -1 differs from 0 and the text is found, so the row passes. With the stricter rule, signal has to be 0 and exit_code has to be greater than 0, so both of those checks fail, and each prints err beside the values.

An orderly refusal, on the other hand, looks the same under both rules. If the tool prints the message and returns 1, then exit_code is 1, signal is 0 and the text is in err, so everything passes as before. An exit status read from a process on Linux lies between 0 and 255, so "greater than 0" shuts out no ordinary error code. I am relying on the tool catching its own errors in main. That is probably so for a command with such carefully worded messages, but it is the one assumption here that has to be checked against the tool.

For the isolation, the simplest answer is to let GoogleTest do it. Every test gets a fresh fixture, hence a new TempDir, a new port_file_ path and an empty ended_. Once each argument set is a test of its own, there is nothing left to clean up between sets, and fs::remove has no purpose any more. The alternative the code itself suggests is to stay with the loop, reset ended_ beside the removal of the port file and replace the ASSERT with an if and a continue. That would work, but it keeps a list of members to remember, and the next member added to the fixture could be forgotten in the same way.

The rows are not all of one kind, so I do not want to force them into one table. The port in use needs a LoopbackServer that lives as long as the test. The two certificate cases need a file under dir_, whose path is not known when test parameters are created. These three become plain TEST_F cases that prepare what they need. The other three are fixed pairs of option and value, namely --port 70000, --rate 0 and --rate fast, and they suit a parameterized test with the option, the value and the expected message as its parameter.

The parameterized cases need readable names. By default GoogleTest numbers them, and it prints a struct it does not know as raw bytes, which for four const char pointers are mere addresses. A name in each case, used as the suffix of the test name, and a small PrintTo that writes the option and its value solve both. Test names may contain only letters, digits and underscores, so names such as PortOutOfRange fit, while the present descriptions with spaces would be rejected.

The checks themselves should exist once. One helper judges a ProcessResult: no signal, a code above 0, and the message in standard error. A second helper calls start(), expects 0, requires ended_, passes it to the first and finally checks that no port file exists. The split is useful because the missing folder case goes through run_process and has only a ProcessResult. With the shared judgement, that case gains the stricter rule as well. If run_process has to kill a command that hangs, the result carries a signal and is refused.

ASSERT_TRUE(ended_) stays fatal in the second helper, since dereferencing an empty optional would be undefined behaviour. In a void helper the macro returns from the helper only, and the helper call is the last statement in each of these tests, so nothing of value is skipped. The message beside it can now say that the server left no result, which is more useful than a bare false value.

The fixture should also hold on to the new rule. The comment on server_ promises today that a second start() replaces the process, which is the very use that brings the leftovers with it. Once no test needs that, I prefer start() to record a failure and return 0 when server_ already exists. The check comes before any arguments are built, so the first server is left alone. For a first call server_ is still null, and the function behaves as it does now. The comments on the class and on server_ have to follow, because the old promise becomes false.

In the case of a certificate without a key, I keep the file with the text "nonsense" rather than a real certificate. The expected message is "--cert and --key go together", not "cannot load certificate", so the case also pins down that the missing key is what the user hears about. For the port in use, I keep the expected text "cannot listen on 127.0.0.1:" exactly as it is. Adding the port number after the colon is tempting, but the present check does not establish what follows it.

The price is small. There is still one server process for each argument set, as there is now, and the only extra work is that SetUp() runs for each test instead of once. On the include side, std::optional is already used for ended_, and PrintTo takes a std::ostream, so including both headers directly is right. When this is done, a wrong message for --rate 0 shows up as one failed test that carries the name of that case, while the other argument sets and the missing folder still report their own results.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,7 +31,8 @@
 // launches the server and learns the port from a file, and stop() ends it with SIGTERM and hands
 // back its output. Tests must call start() before they send requests, and the log can be read only
 // after stop(). A server that gives up early is reported as port 0, with its result kept for the
-// test of error messages.
+// tests of failed starts. A test calls start() once at most: the port file and the kept result
+// belong to a single run.
 constexpr const char* kAnswer = R"({"id":"ordune-1.0.0","data":{"version":"1.0.0","downloads":[]}})";
 
 class ServeRelease : public ::testing::Test {
@@ -48,6 +51,11 @@
 
     // Starts the server and waits for its port file; the port, or 0 when it ended first.
     int start(std::vector<std::string> extra = {}) {
+        // What an earlier run left in port_file_ and ended_ would be taken for this one's.
+        if (server_) {
+            ADD_FAILURE() << "start() was called twice in one test";
+            return 0;
+        }
         std::vector<std::string> args{"serve", "--dir", release_.string(), "--port-file", port_file_.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         server_ = std::make_unique<RunningProcess>(kReleaseTool, args);
@@ -79,12 +87,29 @@
         return result.value_or(ProcessResult{});
     }
 
+    // Checks that a program gave up in an orderly way and said why.
+    static void expect_failure(const ProcessResult& r, const std::string& message) {
+        // The exit code is -1 after a signal, and an uncaught exception can print the expected text
+        // on its way to abort(). "Not 0" would let such a crash pass for a refusal.
+        EXPECT_EQ(r.signal, 0) << r.err;
+        EXPECT_GT(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
+
+    // Starts the server with arguments it cannot serve with and checks how it gave up.
+    void expect_failed_start(const std::vector<std::string>& args, const std::string& message) {
+        EXPECT_EQ(start(args), 0);
+        ASSERT_TRUE(ended_) << "the server left no result";
+        expect_failure(*ended_, message);
+        EXPECT_FALSE(fs::exists(port_file_));
+    }
+
     TempDir dir_;
     fs::path release_ = dir_ / "release";
     fs::path port_file_ = dir_ / "port";
     std::string archive_;
-    // Created in start() because the arguments differ by test; a second start() replaces the
-    // process.
+    // Created in start() because the arguments differ by test; once it is set, start() refuses to
+    // run again.
     std::unique_ptr<RunningProcess> server_;
     // Filled only when the server ended before it announced a port.
     std::optional<ProcessResult> ended_;
@@ -244,42 +269,55 @@
     EXPECT_NE(stop().out.find(fmt::format("listening on https://127.0.0.1:{}", port)), std::string::npos);
 }
 
-TEST_F(ServeRelease, FailsWithAMessageWhenItCannotServe) {
-    // Holds a port for the whole test, so the first row finds it in use.
+TEST_F(ServeRelease, FailsWhenThePortIsInUse) {
+    // Holds its port until the test ends.
     LoopbackServer taken;
     taken.start();
-    write_file(dir_ / "not-a-cert.pem", "nonsense");
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        const char* message;
-    };
-    std::vector<Case> cases = {
-        {"port in use", {"--port", std::to_string(taken.port())}, "cannot listen on 127.0.0.1:"},
-        {"unusable certificate",
-         {"--cert", (dir_ / "not-a-cert.pem").string(), "--key", (dir_ / "not-a-cert.pem").string()},
-         "cannot load certificate"},
-        {"certificate without key", {"--cert", (dir_ / "not-a-cert.pem").string()}, "--cert and --key go together"},
-        {"port out of range", {"--port", "70000"}, "--port needs a number"},
-        {"rate of zero", {"--rate", "0"}, "--rate needs a number"},
-        {"rate that is not a number", {"--rate", "fast"}, "--rate needs a number"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // start() would take a leftover file for this server's port, and the check at the end of
-        // the loop would see it too.
-        fs::remove(port_file_);
-        EXPECT_EQ(start(c.args), 0);
-        ASSERT_TRUE(ended_);
-        EXPECT_NE(ended_->exit_code, 0);
-        EXPECT_NE(ended_->err.find(c.message), std::string::npos) << ended_->err;
-        EXPECT_FALSE(fs::exists(port_file_));
-    }
+    expect_failed_start({"--port", std::to_string(taken.port())}, "cannot listen on 127.0.0.1:");
+}
+
+TEST_F(ServeRelease, FailsWithAnUnusableCertificate) {
+    fs::path bad = dir_ / "not-a-cert.pem";
+    write_file(bad, "nonsense");
+    expect_failed_start({"--cert", bad.string(), "--key", bad.string()}, "cannot load certificate");
+}
+
+TEST_F(ServeRelease, FailsWithACertificateButNoKey) {
+    // The file is unusable as well, but the missing key is what the message must be about.
+    fs::path bad = dir_ / "not-a-cert.pem";
+    write_file(bad, "nonsense");
+    expect_failed_start({"--cert", bad.string()}, "--cert and --key go together");
+}
+
+// An option with a value that the command refuses.
+struct BadValue {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    const char* option;
+    const char* value;
+    const char* message;
+};
+
+// Without this GoogleTest would show a case as the bytes of its four pointers.
+void PrintTo(const BadValue& bad, std::ostream* out) { *out << bad.option << ' ' << bad.value; }
+
+class ServeBadValue : public ServeRelease, public ::testing::WithParamInterface<BadValue> {};
+
+TEST_P(ServeBadValue, FailsWithAMessage) {
+    const BadValue& bad = GetParam();
+    expect_failed_start({bad.option, bad.value}, bad.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ServeBadValue,
+                         ::testing::Values(BadValue{"PortOutOfRange", "--port", "70000", "--port needs a number"},
+                                           BadValue{"RateOfZero", "--rate", "0", "--rate needs a number"},
+                                           BadValue{"RateNotANumber", "--rate", "fast", "--rate needs a number"}),
+                         [](const ::testing::TestParamInfo<BadValue>& info) { return std::string(info.param.name); });
+
+TEST_F(ServeRelease, FailsWhenTheFolderIsMissing) {
     // Needs no start(): the command is expected to end by itself, so it can simply be run to its
     // end.
     auto missing = run_process(kReleaseTool, {"serve", "--dir", (dir_ / "nope").string()});
-    EXPECT_NE(missing.exit_code, 0);
-    EXPECT_NE(missing.err.find("is not a folder"), std::string::npos) << missing.err;
+    expect_failure(missing, "is not a folder");
 }
 
 }  // namespace
